The boosting-in-parts comparison draws its rows independently, so the non-empty parts of a cut tend to see the same mix of labels, values, missing entries and zero weights. Real partitioned data is often sorted, and nothing here covers that. Please cover rows grouped by label, by bands of the first feature with its missing values last, and by zero versus non-zero weight, including cuts where each group is a part of its own. Every case should also compare the held-out losses and what each split recorded about missing values, and a mismatch should name the part.

The table test fits each case once on all the rows, then again in parts, and requires every part to end with the model of the whole fit. The fit in parts only works if each quantity that depends on all the rows is merged before it is used. The test is therefore only as strong as the difference between what a part sees and what the whole fit sees.

Today that difference is small. The helper behind `data_of` draws rows independently from one generator, and `cut_rows` chooses where to cut them. A non-empty part of reasonable size then probably holds every label, some missing values of every column where the case has them, and both zero and positive weights. If a part used its own label list by mistake, that list would probably equal the merged one and the test would still pass.

The one unusual part today is the empty one, made by setting the second start to 0 in the cut of four. It shows that a part may contribute nothing at all. It does not show what happens when a part contributes a biased share, for example 400 rows that all carry label 1, which is what a file sorted by label produces.

I want three kinds of bias, because each one touches a different merged quantity. Grouping by label leaves a part with a single class, so the list of classes has to come from all the parts. Grouping by the first feature gives parts with disjoint value ranges, plus one part where that feature is always missing. Grouping by weight gives a part whose total weight is zero although it has rows.

I express all three through one function, `group_of`, which maps a row to a number. Sorting by that number arranges the data, and the places where the number changes are the natural cuts. The alternative is a separate test for each kind, but each would repeat the thread and view setup that the table test already has. A `layout` field in `PartCase` lets the new cases run through the same code as the old ones.

For the first feature, the group is the floor of the value clamped to the range -1 to 1, and 2 for a NaN. A value of -0.4 gives -1, 0.4 gives 0, and 2.6 has floor 2 and is clamped to 1. The rows end up in four bands, with the missing values last. Mapping NaN to a number also matters for correctness, because comparing raw NaN values would break the ordering that `std::stable_sort` needs.

For the weights I rely on the generator's continuous weights, which are zero for about a tenth of the rows. Some of those zeros are -0.0, and the test `d.w[r] == 0.0` accepts both signs, so they all land in group 0. Reading `d.w` is only valid in a weighted case, so the enumerator's comment says so, and the two cases that use it have `weighted` set to true.

Take four rows with labels 1, 0, 1, 0 as an example. In their drawn order, a cut at row 2 gives two parts that both hold labels 0 and 1. Grouped by label, the rows carry 0, 0, 1, 1, and `group_starts` returns the starts 0 and 2. The first part then knows only label 0 and the second only label 1, yet both must produce the two-class model.

The existing cuts stay. The cuts into one, three and four parts keep their seeds, and the cut into four keeps its empty part. The grouped cases go through these cuts too, which covers parts that hold a piece of one group and a piece of the next. The cut at the group borders is an additional one for cases whose layout is not `as_drawn`. I assert that it has more than one part, so that a change in the generated data cannot quietly turn it into a plain single-part fit.

The existing cases should keep their data exactly. The data seed is `60 + i`, so the new rows go at the end of the table, where they shift no index. For `as_drawn`, `group_of` returns 0 for every row, and a stable sort with equal keys leaves the order alone, so the copy equals its source. The whole model is fitted on the same arranged data as the parts, so the two fits still read the same rows in the same order.

The comparison itself also has two gaps. `expect_same_model` for boosting checks `train_score_` but not `validation_score_`, so the early-stopping cases never compare the held-out losses directly. With `tol` set to -1.0 no stage ends the fit, which means a wrong held-out loss would not show up as a different number of stages either. Comparing the two vectors closes that gap, and where no held-out loss is recorded both should simply be empty.

The second gap is the split records. The model comparison covers `missing_left` but not `missing_seen`, which says whether a node's training rows had missing values of the split feature. With the first feature's missing values confined to one part, the other parts can only know this from the merge, so this is exactly where the check is useful. `expect_same_split_records` also compares the node means, which boosting's stage trees do not record, so both sides should hold the same default NaN there.

I expect these checks to pass as the program stands. The exchange's contract says that its merges are exact and that every part ends with the same model, and the present cases already hold it to that bit for bit. I do not assert how many held-out losses there are, since the equality is what this test is about. Nor do I mix thread counts between the parts, because that is a separate question from how the rows are distributed.

Finally, failures need better labels. The parts of one cut are no longer interchangeable, so a mismatch in the zero-weight part means something other than a mismatch in its neighbour. The trace therefore gives the cut's index, its number of parts and the part's index. The comment on `constraints` needs a small correction too, because the new unconstrained cases write an empty value there in order to reach the field after it.

@@ -2,6 +2,8 @@
 // against the fit of all the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace test_data;
+
+// How a case's rows lie one after another. Drawn rows are independent, so parts of them look much
+// alike. The other layouts bring the rows of a group together (see group_of), as sorted files do,
+// and a part may then lack what the others have.
+enum class Layout {
+    as_drawn,
+    by_label,  // classification: a group per class
+    by_value,  // bands of column 0, its NaN values last
+    by_weight  // weighted cases: the rows of weight zero, then the others
+};
 
 // One row of the table below. params_of reads the model settings from it and data_of the data, so
 // a change to a case must make sense to both: the loss has to suit the labels that data_of makes.
@@ -32,9 +44,11 @@
     std::int32_t n_iter_no_change;
     bool weighted;
     double nan_rate;
-    // Left out by the unconstrained cases. Where signs are given there are five, one for each
+    // Empty in the unconstrained cases. Where signs are given there are five, one for each
     // column that data_of generates.
     SplitConstraints constraints = {};
+    // Anything but as_drawn also adds a cut that gives each group a part of its own.
+    Layout layout = Layout::as_drawn;
 };
 
 BoostingParams params_of(const PartCase& c) {
@@ -57,6 +71,42 @@
     return p;
 }
 
+// The group of row r under a layout; rows as drawn are all of one group.
+double group_of(const Data& d, Layout layout, std::size_t r) {
+    const double x0 = d.x[r * d.cols];
+    switch (layout) {
+        case Layout::by_label: return d.y[r];
+        // NaN gets a number of its own: compared as it is, it would have no place in an order.
+        case Layout::by_value: return std::isnan(x0) ? 2.0 : std::clamp(std::floor(x0), -1.0, 1.0);
+        case Layout::by_weight: return d.w[r] == 0.0 ? 0.0 : 1.0;  // -0.0 is zero too
+        case Layout::as_drawn: break;
+    }
+    return 0.0;
+}
+
+// The rows of d by ascending group, those of one group in the order they had.
+Data grouped(const Data& d, Layout layout) {
+    IndexList order = iota(static_cast<std::uint32_t>(d.rows));
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return group_of(d, layout, a) < group_of(d, layout, b);
+    });
+    Data g = d;
+    for (std::size_t r = 0; r < d.rows; ++r) {
+        std::copy_n(d.x.data() + order[r] * d.cols, d.cols, g.x.data() + r * d.cols);
+        g.y[r] = d.y[order[r]];
+        if (d.weighted) g.w[r] = d.w[order[r]];
+    }
+    return g;
+}
+
+// The first row of every group of data that grouped has arranged.
+std::vector<std::uint64_t> group_starts(const Data& d, Layout layout) {
+    std::vector<std::uint64_t> firsts = {0};
+    for (std::size_t r = 1; r < d.rows; ++r)
+        if (group_of(d, layout, r) != group_of(d, layout, r - 1)) firsts.push_back(r);
+    return firsts;
+}
+
 // The same case and seed give the same data, because the generator is local to the call.
 Data data_of(const PartCase& c, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -72,7 +122,7 @@
             d.y[r] = std::floor(std::fabs(s + 0.3 * d.y[r]) * 3.0);
             d.y[r] = static_cast<double>(static_cast<int>(d.y[r]) % c.classes);
         }
-    return d;
+    return grouped(d, c.layout);
 }
 
 const PartCase kPartCases[] = {
@@ -84,6 +134,12 @@
     {"three classes, subsample, early stopping", true, 3, Loss::log_loss, 0.6, 2, true, 0.1},
     {"squared error, constrained", false, 0, Loss::squared_error, 0.8, 0, true, 0.05, {0.03, {1, 0, -1, 0, 1}, {{0, 1, 2}, {3, 4}}}},
     {"two classes, constrained", true, 2, Loss::log_loss, 1.0, 2, true, 0.05, {0.02, {1, -1, 0, 0, 0}, {}}},
+    {"two classes, by label", true, 2, Loss::log_loss, 1.0, 0, true, 0.05, {}, Layout::by_label},
+    {"three classes, by label, early stopping", true, 3, Loss::log_loss, 0.6, 2, true, 0.1, {}, Layout::by_label},
+    {"squared error, by value, early stopping", false, 0, Loss::squared_error, 0.8, 3, true, 0.1, {}, Layout::by_value},
+    {"two classes, by value", true, 2, Loss::log_loss, 1.0, 0, false, 0.1, {}, Layout::by_value},
+    {"squared error, by weight", false, 0, Loss::squared_error, 1.0, 0, true, 0.05, {}, Layout::by_weight},
+    {"two classes, by weight, early stopping", true, 2, Loss::log_loss, 0.8, 2, true, 0.0, {}, Layout::by_weight},
 };
 
 TEST(BoostingInParts, IsTheFitOfAllTheRowsForAnyCut) {
@@ -95,14 +151,24 @@
         GradientBoostingModel whole(params_of(c));
         whole.keep_training_rows = false;  // each part's rows are its own
         whole.fit(d.X(), d.Y(), c.weighted ? &w : nullptr);
+        std::vector<std::vector<std::uint64_t>> cuts;
         for (const std::size_t n_parts : {1, 3, 4}) {
-            SCOPED_TRACE("parts " + std::to_string(n_parts));
             // The seed mixes case and part count, so cuts are repeatable but not tied to one fixed
             // position.
-            std::vector<std::uint64_t> firsts = cut_rows(d.rows, n_parts, 11 * i + n_parts);
+            cuts.push_back(cut_rows(d.rows, n_parts, 11 * i + n_parts));
             // The first part then ends at row 0 and holds nothing, while the second starts at row
             // 0 and takes over its rows.
-            if (n_parts == 4) firsts[1] = 0;  // an empty part
+            if (n_parts == 4) cuts.back()[1] = 0;  // an empty part
+        }
+        if (c.layout != Layout::as_drawn) {
+            // The cuts above fall anywhere; this one leaves no part with rows of two groups.
+            cuts.push_back(group_starts(d, c.layout));
+            ASSERT_GT(cuts.back().size(), 1u) << "the rows are all of one group";
+        }
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            std::vector<std::uint64_t> firsts = cuts[k];
+            const std::size_t n_parts = firsts.size();
+            SCOPED_TRACE("cut " + std::to_string(k) + ", parts " + std::to_string(n_parts));
             // Copied before the end is appended: the runner gets one start per part, while the
             // lambda needs firsts[p + 1] for the last part too.
             const std::vector<std::uint64_t> starts = firsts;
@@ -131,12 +197,18 @@
                 n_parts + 3 * i);
             // Each part must end up with the whole model, not just its share, so every one is
             // compared.
-            for (const GradientBoostingModel& f : fits) {
+            for (std::size_t p = 0; p < n_parts; ++p) {
+                SCOPED_TRACE("part " + std::to_string(p));
+                const GradientBoostingModel& f = fits[p];
                 expect_same_model(whole, f);
+                // The held-out losses, which expect_same_model leaves out.
+                expect_same_doubles(whole.validation_score_, f.validation_score_);
                 for (std::size_t t = 0; t < whole.trees.size(); ++t) {
                     // Checked first, so that the next line compares covers that exist.
                     ASSERT_TRUE(has_cover(*whole.trees[t].root));
                     expect_same_covers(whole.trees[t], f.trees[t]);
+                    // Whether a split's rows had NaN values: a part may have seen none itself.
+                    expect_same_split_records(whole.trees[t], f.trees[t]);
                 }
             }
         }
